When the wait for the main window runs out of time, the tool prints one sentence saying that the window was not shown, filled and painted. That sentence is the same whether the window never appeared, was hidden or minimised, had no list or an empty one, stopped answering, or had not finished painting. Whoever runs the script then has to reproduce the start by hand to find out which it was.

On a timeout, stderr should also say what state the window was last found in. The existing sentence, the exit codes and the conditions for success should stay as they are.

ShownFilledAndPainted runs a whole series of checks and reduces them to one bool. The frame must be visible and not iconic, its list must exist, be visible, answer LVM_GETITEMCOUNT and have rows, the frame must answer WM_NULL, and neither window may have an update region left. Each failure returns false, so main only learns that the window is not ready yet. When the loop ends, the only thing left to print is the number of seconds.

That is fine while polling, but poor at the point where somebody has to act on the failure. A missing frame suggests that the program did not start, an empty list suggests that the data did not load, and a window that does not answer suggests a hang. These call for different next steps. The function already knows which check failed and simply discards that knowledge, so the remedy is to return it instead of gathering it a second time.

I therefore let the function return a const char* that describes what holds the frame up, with nullptr for a frame that is ready. An enum with a separate table of texts would also work, but nothing needs to branch on the individual states, so the table would only be a second list to keep in step. Printing the state at each look is another option. With a Sleep(100) between looks and a default of 60 seconds, that would be mostly repetition, and the last state is the one that explains the timeout.

The checks have to keep their order and their meaning. Where one condition joins several tests with ||, I split it into single tests in the same sequence, so no message is sent to a window that would not have received one before. The split matters most for the row count: a failed Ask and a count of 0 look alike today, yet the first means that the list gives no answer in time and the second that it answers and is empty. The null test for the frame moves from main into the function, because a missing window is just one more state to report. The WM_NULL round trip still has to come before the two GetUpdateRect calls, for the reason that its comment gives.

Two cases in main have no failed check to report. The frame must be found ready twice in a row, so the time can run out after a single good look. The pointer is then nullptr, which must not reach printf's %s, so that case gets its own text. The other case is an argument of 0: the elapsed time is never less than 0, so the loop body does not run at all. The variable therefore starts with a text saying that there was no time to look.

As an example, take the default of 60 seconds and a visible frame whose list answers with 0 rows throughout. At present stderr gets the sentence ending in "within 60 s", exactly as it would if no frame existed. With the change the same sentence is followed by "Last seen: list empty". If FindWindowA finds nothing at the last look, the second line reads "Last seen: no frame window" instead. The exit code is 1 in both cases, before and after.

I put the state on a line of its own and leave the existing sentence untouched, so anything that searches stderr for that sentence still finds it. The script that calls the tool probably relies on the exit code and on the rectangle on stdout, and neither of them changes. The usage comment at the top only promises a message, so it should now say that the message includes the last state.

A test should pin down that a ready frame still needs two consecutive good looks and still gives exit code 0 with nothing new on stderr. For the failures, the cheap cases are a run with no frame window and a run with 0 seconds. A small stub window of the expected class could cover the hidden, minimised and empty-list states, and a stub that stops pumping messages could cover the unanswered one.

@@ -4,7 +4,8 @@
 // its own in a virtual desktop.
 //
 //   await_frame.exe [SECONDS] [--rect]
-//       0 once painted; 1 with a message when not in time (default 60).
+//       0 once painted; 1 when not in time (default 60), with a message
+//       that also says in what state the frame was last seen.
 //       --rect prints the frame's place on the desktop then, "WxH+X+Y", as
 //       ImageMagick's -crop takes it.
 #include <windows.h>
@@ -27,23 +28,43 @@
     return SendMessageTimeoutA(hwnd, message, 0, 0, SMTO_ABORTIFHUNG, kAskTimeoutMs, result) != 0;
 }
 
-bool ShownFilledAndPainted(HWND frame)
+// What holds the frame up, in words for the message on a timeout; nullptr
+// once it is shown, filled and painted.
+const char* WhatHoldsUp(HWND frame)
 {
-    if (!IsWindowVisible(frame) || IsIconic(frame)) {
-        return false;
+    if (!frame) {
+        return "no frame window";
+    }
+    if (!IsWindowVisible(frame)) {
+        return "frame window hidden";
+    }
+    if (IsIconic(frame)) {
+        return "frame window minimised";
     }
     HWND list = GetDlgItem(frame, kListId);
+    if (!list) {
+        return "frame window without its list";
+    }
+    if (!IsWindowVisible(list)) {
+        return "list hidden";
+    }
     DWORD_PTR rows = 0;
-    if (!list || !IsWindowVisible(list) || !Ask(list, LVM_GETITEMCOUNT, &rows) || rows == 0) {
-        return false;
+    if (!Ask(list, LVM_GETITEMCOUNT, &rows)) {
+        return "list not answering";
+    }
+    if (rows == 0) {
+        return "list empty";
     }
     // A sent message is handled before the frame's thread paints, so once
     // this returns, a window with nothing left to update has painted.
     DWORD_PTR ignored = 0;
     if (!Ask(frame, WM_NULL, &ignored)) {
-        return false;
+        return "frame window not answering";
     }
-    return !GetUpdateRect(frame, nullptr, FALSE) && !GetUpdateRect(list, nullptr, FALSE);
+    if (GetUpdateRect(frame, nullptr, FALSE)) {
+        return "frame window not painted";
+    }
+    return GetUpdateRect(list, nullptr, FALSE) ? "list not painted" : nullptr;
 }
 
 }  // namespace
@@ -54,10 +75,12 @@
     const bool printRect = argc > 2 && std::strcmp(argv[2], "--rect") == 0;
     const DWORD start = GetTickCount();
     int painted = 0;
+    const char* holdup = "nothing, as there was no time to look";
     while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
         HWND frame = FindWindowA(kFrameClass, nullptr);
+        holdup = WhatHoldsUp(frame);
         // Twice in a row: a list filled just now is invalidated again.
-        painted = frame && ShownFilledAndPainted(frame) ? painted + 1 : 0;
+        painted = holdup ? 0 : painted + 1;
         if (painted == 2) {
             RECT rc{};
             if (printRect && GetWindowRect(frame, &rc)) {
@@ -69,5 +92,9 @@
         Sleep(100);
     }
     std::fprintf(stderr, "Holtscan's main window was not shown, filled and painted within %d s\n", seconds);
+    if (!holdup) {
+        holdup = "painted, but not yet twice in a row";
+    }
+    std::fprintf(stderr, "Last seen: %s\n", holdup);
     return 1;
 }
